Words written with typographic characters are marked as misspelled even when the plain spelling is correct. With a dictionary that is not UTF-8, a word with the curly apostrophe (U+2019) or a decomposed umlaut is rejected outright, and soft hyphens, non-breaking hyphens and f-ligatures cause similar trouble in pasted text. Such a word should count as correct when its plain spelling is. Suggestions should be sought for the plain spelling, but keep the curly apostrophe if the user typed one. Adding a word in either style should make both styles valid. Words that are accepted today must stay accepted.

The trouble starts in isValid. When FUtf8 is false, it walks over the word and returns false as soon as one character is above 0xFF, so Hunspell is never asked. The comment there gives the reason: a word the character set cannot hold is not in the dictionary. That is right for a Greek or Polish letter, but wrong for characters that are only a typographic variant of something the dictionary can hold perfectly well.

Two inputs show this with a Latin-1 dictionary. The word "geht’s" contains U+2019, which is greater than 0xFF, so isValid returns false whatever the dictionary says about "geht's". The word "Häuser" with a decomposed umlaut is an "a" followed by U+0308, and it fails at the same comparison, although the composed "ä" is 0xE4 and would pass. The user sees a marked word that looks identical to a correct one.

The soft hyphen is a slightly different case. U+00AD is below 0xFF, so it passes the loop and reaches Hunspell inside the word, where it probably matches no entry. Text copied from web pages or PDF files often carries soft hyphens, and it also brings ligatures such as U+FB01, which the loop rejects again. I want one place that knows all of these variants, so I put a plainForm function beside requireReadable. It drops U+00AD and U+200C, turns U+2019 into the straight apostrophe and U+2010 and U+2011 into "-", expands U+FB00 to U+FB06, and finally composes the result to normalization form C.

It would be shorter to apply compatibility normalization (form KC) to the whole word, but that does both too little and too much. It leaves U+2019 alone, and it also turns superscripts and fullwidth letters into ordinary ones, which would make odd strings count as correct. I therefore use form KC only for the single ligature characters, where its result is exactly the letters wanted. Form C for the whole word merely joins a base letter with its combining mark.

In isValid I keep the word as written as the first question and ask for the plain form only if the first answer is no. Replacing the word outright would be simpler, but a UTF-8 dictionary may hold entries with the curly apostrophe itself, and those would then stop matching. Asking in this order means that a word accepted today is still accepted. The character-set check has to apply to both forms, so it moves together with the spell call into a small lambda. A word with a letter that really is foreign to Latin-1 is still rejected, because plainForm does not touch that letter.

With the new lines "geht’s" fails the first question in a Latin-1 dictionary, becomes "geht's", and then gets whatever answer Hunspell gives for "geht's". The decomposed "Häuser" becomes the composed one and is looked up in the same way. For a misspelled word without any of these characters, the plain form equals the word, so Hunspell is not asked a second time.

In suggest the present code hands the word to encode as it is. For a Latin-1 dictionary the curly apostrophe is probably replaced by a question mark there, which makes a poor starting point for suggestions. Querying the plain form fixes that. The answers then tend to carry straight apostrophes, and the editor and head form code both ask for suggestions, probably to put the chosen one into the text. So if the word contained U+2019, I convert the apostrophes in the suggestions back to it. I do not do the same for non-breaking hyphens, soft hyphens or ligatures, because a different word gives no reliable position for them.

addWord needs the plain form as well. Today a word added with a curly apostrophe to a Latin-1 dictionary stays invalid, because isValid still stops at U+2019. If the plain form is stored, the straight spelling matches directly and the curly one matches through the second question. The existing remove-and-add step for words with inner capitals uses the same encoded string, so it works on the stored form without further change.

One edge case is a word that consists only of soft hyphens, since its plain form is empty. An empty string should be neither added nor used to ask for suggestions, so both methods test the plain form for emptiness instead of the word. In isValid an empty plain form is not looked up either, and the answer for the word as written stands.

Tests should pin down that adding a word with U+2019 makes both apostrophe styles valid, and that adding the straight one does too. They should also check the decomposed umlaut, a soft hyphen inside a known word, and a word with a foreign letter that stays invalid. For suggestions, a misspelling with a curly apostrophe should return no straight one. Whether the editor treats U+2019 as part of a word when it splits text still has to be checked.

@@ -12,6 +12,38 @@
 namespace platform::spelling {
 
 namespace {
+
+constexpr QChar PlainApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// The word as dictionaries spell it: typographic apostrophes and hyphens become plain ones,
+// invisible break marks go, ligatures and decomposed umlauts become ordinary letters.
+QString plainForm(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200C: // zero width non-joiner
+            break;
+        case TypographicApostrophe.unicode():
+            plain += PlainApostrophe;
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain += QChar(u'-');
+            break;
+        default:
+            if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06) // ligatures "ff" to "st"
+                plain += QString(c).normalized(QString::NormalizationForm_KC);
+            else
+                plain += c;
+            break;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 void requireReadable(const QString &file)
 {
@@ -107,31 +139,47 @@
 {
     if (!FHunspell || word.isEmpty())
         return true;
-    // a word the dictionary's character set cannot hold is not in it
-    if (!FUtf8) {
-        for (QChar c : word) {
-            if (c.unicode() > 0xFF)
-                return false;
+    const auto isKnown = [this](const QString &form) -> bool {
+        // a word the dictionary's character set cannot hold is not in it
+        if (!FUtf8) {
+            for (QChar c : form) {
+                if (c.unicode() > 0xFF)
+                    return false;
+            }
         }
-    }
-    return FHunspell->spell(encode(word).toStdString());
+        return FHunspell->spell(encode(form).toStdString());
+    };
+    // as written first: a dictionary may hold typographic characters itself
+    if (isKnown(word))
+        return true;
+    const QString plain = plainForm(word);
+    return plain != word && !plain.isEmpty() && isKnown(plain);
 }
 
 QStringList SpellChecker::suggest(const QString &word) const
 {
     QStringList result;
-    if (!FHunspell || word.isEmpty())
+    const QString plain = plainForm(word);
+    if (!FHunspell || plain.isEmpty())
         return result;
-    for (const std::string &s : FHunspell->suggest(encode(word).toStdString()))
-        result << decode(s);
+    // suggestions keep the apostrophe style of the word they replace
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const std::string &s : FHunspell->suggest(encode(plain).toStdString())) {
+        QString suggestion = decode(s);
+        if (typographic)
+            suggestion.replace(PlainApostrophe, TypographicApostrophe);
+        result << suggestion;
+    }
     return result;
 }
 
 void SpellChecker::addWord(const QString &word)
 {
-    if (!FHunspell || word.isEmpty())
+    // isValid() also looks up the plain form, so storing that one covers both styles
+    const QString plain = plainForm(word);
+    if (!FHunspell || plain.isEmpty())
         return;
-    const std::string encoded = encode(word).toStdString();
+    const std::string encoded = encode(plain).toStdString();
     FHunspell->add(encoded);
     // A word with capitals inside ("BoRe") also brings its capitalised form ("Bore") as one
     // that may only be written in capitals, and adding that form afterwards leaves it so.
